The encrypted-record checks in the TLS client tests trust the length that a record header announces, even when the captured client bytes end before that record's body does. A capture cut off inside the CertificateVerify can therefore still satisfy the size check, although the signature never fully arrived. Count an encrypted record only when the capture holds it in full, and let the empty-certificate test say how many client bytes were captured when records are missing. Also pin down, on hand-built captures, how both wire-byte readers treat input that is cut short at any position.

sealed_records_after_change_cipher_spec walks the captured client bytes record by record. Its loop only requires that the five header bytes are present, because the condition is at + 5 <= wire.size(). It then computes len from the last two header bytes and, once a ChangeCipherSpec has been seen, pushes len for a record of type 23. Nothing compares len with the number of bytes that actually follow the header. The function therefore reports what a header announces, whereas its comment promises the lengths of records the client sent.

That difference matters to the test that reads the result. The case where the host signs without a certificate compares sealed[0] and sealed[1] with exact sizes, and the second size is its evidence that a CertificateVerify with the host's signature left the client. If the capture stops after the header of that second record, sealed still has two entries and the announced length can still match. The check would then pass without the signature having been captured.

The smallest correct rule is to stop the scan when at + 5 + len exceeds wire.size(). A record that runs past the end has to be the last one, so there is nothing behind it to look for. The comparison must be strictly greater, because a record that ends exactly on the last captured byte is whole and has to count. The test belongs before the push_back, since otherwise the partial record would already be in the result.

I considered a gtest expectation inside the reader that fails on a partial record, but I prefer to leave that judgement to the caller. A capture may end in the middle of a later record that the test does not care about, and the two records it measures are still valid evidence. Returning an empty list for any damaged capture has the same drawback, because it discards whole records that came first. Dropping only the incomplete one keeps the result useful.

A short hand-built capture shows the effect. Take a ChangeCipherSpec record of 6 bytes, then an application-data record with a 3-byte body, then one with a 2-byte body, 21 bytes in total. Cut to 11 bytes, it holds the second header but none of its body: the present loop returns a list holding 3, and the new one returns an empty list. Cut to 19 bytes, the present loop returns 3 and 2, while the new one returns only 3. With 14 bytes both return 3, and with all 21 bytes both return 3 and 2.

I want a test that tries every cut of that capture, from no bytes to all 21, rather than one chosen position. The expected list changes at exactly two lengths, 14 and 21, so the loop covers cuts inside headers, cuts inside bodies and both exact boundaries. An off-by-one in the new comparison would fail at or just before one of those two lengths.

clear_client_messages deserves the same treatment, because its result is also used as proof of what was sent. It probably stops at incomplete records already, so I expect to need only a test there, not a change. For that test I split the ten bytes of kOneEmptyEntry12 over two handshake records with bodies of 6 and 4 bytes. The full 20-byte capture must give that one message, and every shorter prefix must give none. This also checks that a message spanning two records is joined.

In the empty-certificate test the bound of two sealed records stays as it is, but it now carries more weight: a capture that ends inside the CertificateVerify leaves one entry and stops at that assertion. A bare count would not tell the reader much, so the failure should also print record.client_bytes.size(). Complete captures give the same lengths as before. The server's record keeps what the client sent until it closed, even after a refusal, so a normal run should still provide both records in full. The comments on the reader and at the top of the file should state the whole-record rule too.

@@ -7,7 +7,8 @@
  * config, beacon and SigningDelegate. They connect once or twice, then compare the client's
  * Outcome with the records the server kept and with the sign calls the delegate logged. Two byte
  * parsers read the raw client bytes to see what travelled in the clear and how large the encrypted
- * records were.
+ * records were. They count only records that the bytes hold in full, and have cases of their own on
+ * captures that are cut short.
  */
 #include "tls.h"
 
@@ -381,12 +382,15 @@
   return out;
 }
 
-// The lengths of the encrypted records a TLS 1.3 client sent after its ChangeCipherSpec.
+// The lengths of the encrypted records a TLS 1.3 client sent after its ChangeCipherSpec. Only
+// records whose whole body is in the capture are given.
 std::vector<size_t> sealed_records_after_change_cipher_spec(const Bytes& wire) {
   std::vector<size_t> out;
   bool sealed = false;
   for (size_t at = 0; at + 5 <= wire.size();) {
     const size_t len = (size_t{wire[at + 3]} << 8) | wire[at + 4];
+    // A header alone does not show that its body was sent, so a record cut short ends the scan.
+    if (at + 5 + len > wire.size()) break;
     // Only application-data records (type 23) that come after a ChangeCipherSpec count. sealed is
     // updated after the check, so the ChangeCipherSpec record itself never counts. Each length
     // includes the inner content-type byte and the AEAD tag.
@@ -415,6 +419,32 @@
 // certificate-length bytes and 2 extension-length bytes. Here 6 is 3 list-length bytes plus 3
 // certificate-length bytes.
 const Bytes kOneEmptyEntry12 = {kCertificate, 0, 0, 6, 0, 0, 3, 0, 0, 0};
+
+// The ten bytes of kOneEmptyEntry12 are split over two handshake records, with bodies of 6 and 4
+// bytes. The whole capture gives the one message, and every shorter prefix gives none.
+TEST(TlsWireBytes, ClearMessagesNeedEveryRecordTheySpan) {
+  const Bytes wire = {22, 3, 3, 0, 6, kCertificate, 0, 0, 6, 0, 0,  // first record
+                      22, 3, 3, 0, 4, 3, 0, 0, 0};                  // second record
+  EXPECT_EQ(clear_client_messages(wire), std::vector<Bytes>{kOneEmptyEntry12});
+  for (size_t keep = 0; keep < wire.size(); ++keep) {
+    EXPECT_TRUE(clear_client_messages(Bytes(wire.begin(), wire.begin() + keep)).empty()) << keep;
+  }
+}
+
+// A ChangeCipherSpec and two application-data records, with bodies of 3 and 2 bytes. The first of
+// the two ends at byte 14 and the second at byte 21; neither counts before its last byte is there.
+TEST(TlsWireBytes, SealedRecordsCountOnlyWhenWhole) {
+  const Bytes wire = {20, 3, 3, 0, 1, 1,        // ChangeCipherSpec
+                      23, 3, 3, 0, 3, 7, 7, 7,  // ends at 14
+                      23, 3, 3, 0, 2, 7, 7};    // ends at 21
+  ASSERT_EQ(wire.size(), 21u);
+  for (size_t keep = 0; keep <= wire.size(); ++keep) {
+    std::vector<size_t> whole;
+    if (keep >= 14) whole.push_back(3);
+    if (keep >= 21) whole.push_back(2);
+    EXPECT_EQ(sealed_records_after_change_cipher_spec(Bytes(wire.begin(), wire.begin() + keep)), whole) << keep;
+  }
+}
 
 // Without a certificate the client still takes part in client authentication: its Certificate
 // message holds one empty entry and the host is asked for the CertificateVerify. A keystore that
@@ -506,7 +536,8 @@
         // signature is as long as the modulus, so the length matches even though PSS output
         // varies.
         const size_t sig_len = testing::sign_with_key(pki().client_rsa.key_der, data, SigScheme::RsaPssSha256).size();
-        ASSERT_GE(sealed.size(), 2u);
+        // Only whole records count, so a capture that ends inside the CertificateVerify stops here.
+        ASSERT_GE(sealed.size(), 2u) << record.client_bytes.size() << " client bytes captured";
         // For example, the 13-byte TLS 1.3 entry sealed with 1 content-type byte and a 16-byte tag
         // is a 30-byte record.
         EXPECT_EQ(sealed[0], entry.size() + 1 + 16);
